The mixer meter benchmark spells out its 24 streams in three separate loops. Two of them repeat the same pair of steps, switching a meter on and adding its stream, and the third leaves the first step out without saying why. Describe the set of meters in one place, including which ones the console shows, so that the load is easy to read and adjust. The benchmark must play the same streams in the same order.

The setup in BM_MixerWith24MetersAt30PerSecond fills two things together: the meter-enable list, through AddMeterEnable, and the streams vector. The first loop does this for nine GRP_MIC channels with MT_PREGAIN. The second does it for nine pairs of group and channel with MT_POSTGAIN, and the third only pushes six GRP_MIC streams with MT_INPUT. The two steps are therefore written twice, and nothing at the third loop says that its missing AddMeterEnable call is deliberate. The pair loop also deduces its channel as int, so it needs one cast to std::int16_t for the list and another to std::uint8_t for the stream.

What varies between the loops is only data: a group, a number of channels, a meter type, and whether the meter is switched on. In every case the channels count up from 1, and the pair list names them one by one only because it has no way to express a count. I therefore put these four values in a constexpr table, kStreamRuns, next to Stream, and leave a single nested loop in the benchmark. The ticked field makes the difference of the MT_INPUT streams explicit, and a comment beside it says what it means. Since the channel count is a std::uint8_t, the loop variable has the type that Stream wants and converts implicitly to the std::int16_t parameter of AddMeterEnable, so both casts go away.

A small lambda that switches a meter on and pushes its stream would also remove the repetition, but the description of the load would stay scattered over three loops and the MT_INPUT case would still bypass the lambda. Deriving the list from the form's strips and panels is not attractive either: the meters are switched on before the form is constructed, and a benchmark should state its load independently of the code that it measures.

The order needs care, because the feeder probably derives each stream's phase from its position in the vector. I keep the rows in the order of the present loops. For example, the present pair list names GRP_OUTPUT with channels 1, 2 and 3 in succession, which gives three MT_POSTGAIN entries in the list and three streams. The row with GRP_OUTPUT and a count of 3 gives the same calls for n equal to 1, 2 and 3, at the same positions. The GRP_MIC row with MT_INPUT, a count of 6 and ticked false pushes channels 1 to 6 at the end and makes no AddMeterEnable call, just as the last loop does now.

The ticked rows add up to 9 + 2 + 1 + 1 + 3 + 1 + 1 = 18 meters, and the last row brings the total to 24 streams, the number in the benchmark's name. No caller is affected, since everything sits inside this benchmark. A check worth making is to compare the sequence of channel, group and type in streams, and the entries of the meter-enable list, with those that the three loops produce.

@@ -49,6 +49,25 @@
     EMeterType type;
 };
 
+// The streams of one group and meter type: its channels 1 to `channels`.
+struct StreamRun {
+    EGroup group;
+    std::uint8_t channels;
+    EMeterType type;
+    bool ticked;  // a meter of the console; the others it hears and leaves alone
+};
+
+constexpr StreamRun kStreamRuns[] = {
+    {GRP_MIC, 9, MT_PREGAIN, true},
+    {GRP_LINE_INPUT, 2, MT_POSTGAIN, true},
+    {GRP_TELCORX, 1, MT_POSTGAIN, true},
+    {GRP_USB_IN, 1, MT_POSTGAIN, true},
+    {GRP_OUTPUT, 3, MT_POSTGAIN, true},
+    {GRP_TELCOTX, 1, MT_POSTGAIN, true},
+    {GRP_USB_OUT, 1, MT_POSTGAIN, true},
+    {GRP_MIC, 6, MT_INPUT, false},
+};
+
 void BM_MixerWith24MetersAt30PerSecond(benchmark::State& state) {
     platform::testing::TempFolder exe;
     shell::testing::installFolders(exe.path());
@@ -60,23 +79,12 @@
 
     auto& meters = shell::MeterEnableList::instance();
     std::vector<Stream> streams;
-    for (std::uint8_t n = 1; n <= 9; ++n) {
-        meters.AddMeterEnable(GRP_MIC, n, MT_PREGAIN, true);
-        streams.push_back({n, GRP_MIC, MT_PREGAIN});
+    for (const StreamRun& run : kStreamRuns) {
+        for (std::uint8_t n = 1; n <= run.channels; ++n) {
+            if (run.ticked) meters.AddMeterEnable(run.group, n, run.type, true);
+            streams.push_back({n, run.group, run.type});
+        }
     }
-    for (const auto& [group, channel] : {std::pair{GRP_LINE_INPUT, 1},
-                                         {GRP_LINE_INPUT, 2},
-                                         {GRP_TELCORX, 1},
-                                         {GRP_USB_IN, 1},
-                                         {GRP_OUTPUT, 1},
-                                         {GRP_OUTPUT, 2},
-                                         {GRP_OUTPUT, 3},
-                                         {GRP_TELCOTX, 1},
-                                         {GRP_USB_OUT, 1}}) {
-        meters.AddMeterEnable(group, static_cast<std::int16_t>(channel), MT_POSTGAIN, true);
-        streams.push_back({static_cast<std::uint8_t>(channel), group, MT_POSTGAIN});
-    }
-    for (std::uint8_t n = 1; n <= 6; ++n) streams.push_back({n, GRP_MIC, MT_INPUT});
 
     shell::HeadlessMessagePresenter presenter([](const QString&) {});
     dialogs::TfrmTANDUAudioMixer form(presenter);
